When an installation cannot write some of its files, the failure detail is misleading. A failed icon, menu file or polkit action is reported as the applications folder, even though that folder may be fine. Only the first failing step is mentioned, so a desktop launcher that also failed goes unnoticed. The detail should name the files that could not be written. It should stay short enough for a message by counting the rest when there are many, and it should mention them as well when the program copy itself failed. The reported error code must stay that of the first failure.

The installation runs a row of steps that all go ahead whatever the earlier ones gave, and at the end an `InstallReport` tells the caller what went wrong. The report has an error code and a detail text, and the detail is what the user is meant to read. The steps themselves behave well. The weak point is what the detail says about the shortcut files.

`ProgramShortcuts` writes files into several places: the icons under the icon theme, the polkit action, the menu folder's directory file, the merged menu and two entries under `folders.applications`. Each goes through `Write`, which knows the exact path and error of a failure. `Write` then keeps only the first error code in `*first` and forgets the path. By the time `InstallInto` gets the result there is one number left, so it passes `folders.applications` to `Note` as the best guess.

That guess is wrong for most of those files. Suppose `folders.applications` is /home/u/.local/share/applications, `folders.mergedMenus` is /home/u/.config/menus/applications-merged, and only the latter is write-protected. The present detail is "cannot write /home/u/.local/share/applications". The user checks that folder, finds it writable with both entries in it, and has no lead to the folder that is the real obstacle.

The second loss is in `Note`. It returns early when `report->error` is already set, so any later failure leaves no trace. If an icon fails and the desktop launcher fails too, the launcher is never mentioned. The same happens when `PlaceProgram` fails: the detail holds the copy message alone, and a user who fixes that problem may meet the next one only on the second attempt.

The cure is to keep the path together with its error at the moment of failure. I let `Write` append a `FailedFile`, holding the path and the `WinError`, to a vector that its caller passes in. It no longer needs a return value, since none of its present call sites look at it. Every file is still attempted, because a failure only adds an element to the vector.

`ProgramShortcuts` and `DesktopShortcuts` are public functions that return a plain `WinError`, and that should not change. So I put the writing into two helpers, `WriteProgramShortcuts` and `WriteDesktopShortcut`, which fill the vector. The public functions call them for the create case and return `FirstError`, which is the error of the first element or `ERROR_SUCCESS` for an empty vector. That is the value `first` carries today, because elements are appended in writing order. `InstallInto` calls the helpers directly and so gets the paths as well.

A smaller alternative is to let `Write` remember just the first failing path next to the first error. That would correct the misleading folder name, but the dropped second failure would remain, and the desktop step would still be silent after any earlier problem. Another option is an extra output parameter on `ProgramShortcuts`, but that changes a declared interface for something only `InstallInto` needs. Collecting inside the unnamed namespace avoids both drawbacks.

The writing order matters, so it moves over as it is: icons and the polkit action first, then the directory file, the menu and the two entries. The check that skips an icon with no embedded data goes along with it, as does the condition on an empty `polkitActions`. An icon that is skipped is not a failure and must not appear in the report. The modes stay 0644 for the menu side and 0755 for the launcher on the desktop.

With all three icons embedded and a polkit folder present there are nine files in total, so a machine where nothing is writable could produce nine full paths. The detail is meant for a message, and such a wall of text helps nobody. I name at most three files, through `kMaxNamedFiles`, and count the others. Three is enough to recognise the folder concerned, since the icons are written first and share one theme folder. The price is that a file beyond the third is only counted, which is still more than it gets now.

For an example with four failures, take three icons and the desktop launcher. At present the detail is "cannot write" followed by the applications folder, where nothing failed. With the new code it is "cannot write" followed by the three icon paths separated by commas, and then " and 1 more file". With five failures the ending is " and 2 more files", so the singular needs its own case. One to three failures give only the paths and no count.

When the program copy fails as well, `report->error` and the "cannot copy" detail are set before the shortcuts are written. `Note` must then leave the error alone and add its text after "; ". If the launcher is the only file that fails after that, the detail reads "cannot copy … to …; cannot write" and the launcher's path. If every file goes in, `Note` returns at once and the copy message stands exactly as before. If nothing at all fails, the detail remains empty and `InstallInto` returns true.

The report carries one error code for possibly several files with different causes, for instance a full disk for one and denied access for another. I keep the code of the first failure, because the field is documented as the first step that failed and callers probably turn it into a system text. Putting a reason behind each path would make the text longer and repeat what the caller probably adds itself, so I leave the individual codes out of the detail.

The removal side keeps its behaviour. `ProgramShortcuts` with `create` false still removes the four files, the icons and the polkit action, and still returns `ERROR_SUCCESS`; the paths are now spelled out in the loop because the local names served both branches. `DesktopShortcuts` still answers from `RemovePath` and `LastWinError`. The front ends that call `Install` with a report need no change, as only the wording of `detail` differs on a failure. `std::min` needs the `algorithm` header.

A test should place a plain file where `mergedMenus` ought to be a folder and check that the detail contains the menu file's path and not the applications folder. A second one should block the icon theme and the desktop folder together and check the count at the end, provided the test program has the icons embedded. A third should combine a missing program file with a blocked desktop folder and expect both parts in the detail, with the error that of the copy. In each case the files that can be written should still be there afterwards, since going on after a failure is the behaviour this must not disturb.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <thread>
@@ -39,6 +40,7 @@
 constexpr char kFirewallRuleName[] = "Kelvara.Remote";  // the remote server's inbound rule
 constexpr char kMenuCategory[] = "X-NORVEX";
 constexpr char kProgramName[] = "Kelvara";
+constexpr size_t kMaxNamedFiles = 3;  // a report names this many failed files and counts the rest
 
 struct EmbeddedIcon {
   int size;
@@ -149,17 +151,42 @@
          "</policyconfig>\n";
 }
 
-// Keeps the first failure of a row of steps that all run.
-void Note(InstallReport* report, WinError err, const std::filesystem::path& file) {
-  if (err == ERROR_SUCCESS || !report || report->error != ERROR_SUCCESS) return;
-  report->error = err;
-  report->detail = "cannot write " + file.string();
-}
-
-WinError Write(const std::filesystem::path& file, const std::string& text, unsigned mode, WinError* first) {
-  WinError err = WriteFileAtomically(file, text, mode);
-  if (err != ERROR_SUCCESS && *first == ERROR_SUCCESS) *first = err;
-  return err;
+// A file of the shortcuts that could not be written, and why.
+struct FailedFile {
+  std::filesystem::path path;
+  WinError error = ERROR_SUCCESS;
+};
+
+// Writes one file of a row that are all attempted; a failure is added to failed.
+void Write(const std::filesystem::path& file, const std::string& text, unsigned mode,
+           std::vector<FailedFile>* failed) {
+  const WinError err = WriteFileAtomically(file, text, mode);
+  if (err != ERROR_SUCCESS) failed->push_back({file, err});
+}
+
+WinError FirstError(const std::vector<FailedFile>& failed) {
+  return failed.empty() ? ERROR_SUCCESS : failed.front().error;
+}
+
+// "cannot write A, B, C and 2 more files".
+std::string FailedFilesText(const std::vector<FailedFile>& failed) {
+  const size_t named = std::min(failed.size(), kMaxNamedFiles);
+  std::string text = "cannot write ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += failed[i].path.string();
+  }
+  const size_t more = failed.size() - named;
+  if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+  return text;
+}
+
+// Adds the failed files to the report's detail; the error stays that of the first failed step.
+void Note(InstallReport* report, const std::vector<FailedFile>& failed) {
+  if (failed.empty()) return;
+  if (report->error == ERROR_SUCCESS) report->error = FirstError(failed);
+  if (!report->detail.empty()) report->detail += "; ";
+  report->detail += FailedFilesText(failed);
 }
 
 // The program file under a temporary name, renamed over the installed one when whole: a running
@@ -176,6 +203,29 @@
     ::unlink(temporary.c_str());
   }
   return err;
+}
+
+// The menu entries, the menu folder, the icons and the polkit action; all are attempted.
+void WriteProgramShortcuts(const IntegrationFolders& folders, std::vector<FailedFile>* failed) {
+  // The icons and the polkit action first: an entry never names what is not there yet.
+  for (const EmbeddedIcon& icon : kIcons) {
+    if (!icon.start || !icon.end || icon.end <= icon.start) continue;
+    Write(IconFile(folders, icon.size), std::string(reinterpret_cast<const char*>(icon.start),
+                                                    static_cast<size_t>(icon.end - icon.start)), 0644, failed);
+  }
+  if (!folders.polkitActions.empty())
+    Write(folders.polkitActions / kPolkitActionFile, PolkitAction(folders), 0644, failed);
+  Write(folders.desktopDirectories / kMenuDirectoryName, MenuDirectoryEntry(), 0644, failed);
+  Write(folders.mergedMenus / kMergedMenuName, MergedMenu(), 0644, failed);
+  Write(folders.applications / kDesktopEntryName, ProgramEntry(folders, kProgramName, {}), 0644, failed);
+  const std::string uninstallName = std::string(kProgramName) + " " + GetMessageText(kMsgUninstallWord);
+  Write(folders.applications / kUninstallEntryName, ProgramEntry(folders, uninstallName, {"/UNINSTALL"}), 0644,
+        failed);
+}
+
+void WriteDesktopShortcut(const IntegrationFolders& folders, std::vector<FailedFile>* failed) {
+  // A launcher on the desktop must be executable for file managers to run it.
+  Write(folders.desktop / kDesktopEntryName, ProgramEntry(folders, kProgramName, {}), 0755, failed);
 }
 
 }  // namespace
@@ -216,38 +266,26 @@
 }
 
 WinError ProgramShortcuts(const IntegrationFolders& folders, bool create) {
-  const std::filesystem::path entry = folders.applications / kDesktopEntryName;
-  const std::filesystem::path uninstall = folders.applications / kUninstallEntryName;
-  const std::filesystem::path directory = folders.desktopDirectories / kMenuDirectoryName;
-  const std::filesystem::path menu = folders.mergedMenus / kMergedMenuName;
-  if (!create) {
-    for (const auto& file : {entry, uninstall, directory, menu}) RemovePath(file);
-    for (const EmbeddedIcon& icon : kIcons) RemovePath(IconFile(folders, icon.size));
-    if (!folders.polkitActions.empty()) RemovePath(folders.polkitActions / kPolkitActionFile);
-    return ERROR_SUCCESS;
-  }
-  WinError first = ERROR_SUCCESS;
-  // The icons and the polkit action first: an entry never names what is not there yet.
-  for (const EmbeddedIcon& icon : kIcons) {
-    if (!icon.start || !icon.end || icon.end <= icon.start) continue;
-    Write(IconFile(folders, icon.size), std::string(reinterpret_cast<const char*>(icon.start),
-                                                    static_cast<size_t>(icon.end - icon.start)), 0644, &first);
-  }
-  if (!folders.polkitActions.empty())
-    Write(folders.polkitActions / kPolkitActionFile, PolkitAction(folders), 0644, &first);
-  Write(directory, MenuDirectoryEntry(), 0644, &first);
-  Write(menu, MergedMenu(), 0644, &first);
-  Write(entry, ProgramEntry(folders, kProgramName, {}), 0644, &first);
-  const std::string uninstallName = std::string(kProgramName) + " " + GetMessageText(kMsgUninstallWord);
-  Write(uninstall, ProgramEntry(folders, uninstallName, {"/UNINSTALL"}), 0644, &first);
-  return first;
+  if (create) {
+    std::vector<FailedFile> failed;
+    WriteProgramShortcuts(folders, &failed);
+    return FirstError(failed);
+  }
+  for (const auto& file : {folders.applications / kDesktopEntryName, folders.applications / kUninstallEntryName,
+                           folders.desktopDirectories / kMenuDirectoryName, folders.mergedMenus / kMergedMenuName})
+    RemovePath(file);
+  for (const EmbeddedIcon& icon : kIcons) RemovePath(IconFile(folders, icon.size));
+  if (!folders.polkitActions.empty()) RemovePath(folders.polkitActions / kPolkitActionFile);
+  return ERROR_SUCCESS;
 }
 
 WinError DesktopShortcuts(const IntegrationFolders& folders, bool create) {
-  const std::filesystem::path entry = folders.desktop / kDesktopEntryName;
-  if (!create) return RemovePath(entry) ? ERROR_SUCCESS : LastWinError();
-  // A launcher on the desktop must be executable for file managers to run it.
-  return WriteFileAtomically(entry, ProgramEntry(folders, kProgramName, {}), 0755);
+  if (create) {
+    std::vector<FailedFile> failed;
+    WriteDesktopShortcut(folders, &failed);
+    return FirstError(failed);
+  }
+  return RemovePath(folders.desktop / kDesktopEntryName) ? ERROR_SUCCESS : LastWinError();
 }
 
 bool InstallInto(const IntegrationFolders& folders, const std::filesystem::path& programFile, const AskYesNo& ask,
@@ -264,10 +302,10 @@
     report->detail = "cannot copy " + programFile.string() + " to " + InstalledProgram(folders).string();
   }
   // The shortcuts are made even when the program file could not be replaced (an old one stays).
-  WinError err = ProgramShortcuts(folders, true);
-  Note(report, err, folders.applications);
-  err = DesktopShortcuts(folders, true);
-  Note(report, err, folders.desktop / kDesktopEntryName);
+  std::vector<FailedFile> failed;
+  WriteProgramShortcuts(folders, &failed);
+  WriteDesktopShortcut(folders, &failed);
+  Note(report, failed);
   return report->error == ERROR_SUCCESS;
 }
 
